The chart test helper `figuresOf` takes a `ChartSelection`, but it honours only the days when it chooses rounds. A selection that asks for the last N rounds still gets every round of those days, so a test cannot check the figures the chart command would give for `--last`. Make the helper choose the last N as the command does: among the rounds that pass the days and the named players, if any. With `last` set, a player name the command would refuse should fail the test. Selections without `last` must give the figures they give today.

`figuresOf` builds a `RoundFilter` called `days`, copies `since` and `until` from the selection into it, and adds each round for which `roundPassesFilter` is true. `selection.last` reaches `beginChartFigures` along with the rest of the selection, but nothing in the choice of rounds reads it. `ChartSelection` leaves that choice to whoever feeds the rounds, and keeps the days and the last N only so that the page can name them. The helper plays the role of the command here, so ignoring `last` is a gap in the helper and not in the figures.

The effect is easy to see with three stored rounds, ALICE, BEN and ALICE in that order, and a selection whose only setting is `last = 1`. The present loop finds that all three rounds pass the empty day filter and hands all three to `addRoundToChart`. I want the helper to count three passing rounds first, work out that two of them lie before the last one, and add only the third. `figures.archiveRounds` is still 3, because it counts the archive and not the selection.

The named players matter as well. `tarnwick/round_filter.h` defines the last N as the last of the rounds that pass the players and the days. If the same archive is charted for BEN with `last = 1`, counting every player's rounds would leave only ALICE's final round, and BEN would be charted with nothing. With the names in the filter, one round passes, nothing is skipped, and BEN's round is added. So the filter used for the last N has to carry the names.

The filter matches players by keys as well as by typed names, and I do not want to reproduce the key rule in a test helper. `parseRoundFilter` already turns typed names into a filter, so a small function, `roundFilterOf`, gives it the selection's players. It returns a sentence when a name is unacceptable, and I put that sentence into a failed expectation, so that a mistyped name in a test is explained. I do not pass the days through the same options. They are typed as text there and must be real calendar days, whereas `ChartSelection` already holds `RoundDate` values, which are copied directly as they are now.

I call the parser only when `last` is set. Without it, the present code passes every player's rounds of the chosen days to the figures, and the figures probably ignore those of players who were not named. Filtering by name in that case would gain nothing and could make a test fail over a name it uses deliberately. Leaving that path alone means the same rounds arrive in the same order. The days and `last` are assigned after the parser has run, since it may write those fields of the filter itself.

`SelectedRounds` in the same header already walks an archive with a last N, but it needs an open `CourseArchive`, while this helper works on bytes in memory. Keeping the last N in a buffer would also work, but one counting walk with the existing `eachRound` is simpler. The difference between the passing rounds and N gives `skip`. When N is larger than the number of passing rounds, the subtraction would wrap in unsigned arithmetic, so `skip` is 0 in that case and every passing round is added.

The figures may need several passes, and each must see the same rounds. The count of rounds passed so far is therefore local to `addChosenRounds` and starts from zero on each call, as `archiveRounds` does, while `skip` is worked out once beforehand. The walk that notes the archive's players for their colours stays ahead of all this and still looks at rounds whatever the selection, because colours belong to the archive. The comments that speak of chosen days should now speak of chosen rounds.

A test should pin down `last` alone, `last` with a named player who does not own the final round, `last` combined with `since` or `until`, and an N larger than the number of passing rounds. An archive with enough different names to need several counting passes would also be worth a case, since a running count carried over between passes would show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a records file into finished chart figures, and reads a chart page back
  * through libxml2 so that tests can query it. The figures come from repeated walks over the same
- * bytes: one for the archive's players, then as many over the chosen days as the figures ask for.
+ * bytes: one for the archive's players, one that counts the rounds passing the filter when only the
+ * last N of them are wanted, then as many over the chosen rounds as the figures ask for.
  * The XPath lookups share one path, from expression to nodes to whitespace-normalised text, and
  * work on a document that PageDocument owns, so the page must outlive the nodes taken from it. The
  * demo helpers build records files by laying the course in a scratch directory and appending
@@ -49,6 +50,24 @@
         title += static_cast<char>(recordsFile[static_cast<std::size_t>(i)]);
     }
     return title;
+}
+
+// The filter that the command would make of this selection. The names are needed only for the last
+// N, which are counted among the named players' rounds; without a last N the rounds of every
+// player pass, and choosing the players is left to the figures.
+RoundFilter roundFilterOf(const ChartSelection& selection) {
+    RoundFilter filter;
+    if (selection.last.has_value()) {
+        RoundFilterOptions named;
+        named.players = selection.players;
+        const std::string problem = parseRoundFilter(named, filter);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+    // Set after the parser has run, since it may write these fields too.
+    filter.since = selection.since;
+    filter.until = selection.until;
+    filter.last = selection.last;
+    return filter;
 }
 
 std::string normalised(const std::string& text) {
@@ -120,11 +139,10 @@
         return figures;
     }
     beginChartFigures(figures, titleOf(recordsFile), parsOf(recordsFile), selection);
-    // The rounds of the selection's days, as the command's walk chooses them; the first
-    // players of the archive, who keep their colours, from all of its rounds.
-    RoundFilter days;
-    days.since = selection.since;
-    days.until = selection.until;
+    // The rounds of the selection's days, and of those the last N, as the command's walk
+    // chooses them; the first players of the archive, who keep their colours, from all of
+    // its rounds.
+    const RoundFilter filter = roundFilterOf(selection);
     auto eachRound = [&](auto use) {
         RoundRecord round;
         // A record cut short at the end of the file is not decoded. The same round object is
@@ -144,13 +162,27 @@
             noteArchivePlayer(figures, round.tag.name);
         }
     });
+    // The rounds that pass the filter but lie before the last N; none when N is not given or is
+    // more than the rounds that pass.
+    std::uint64_t skip = 0;
+    if (filter.last.has_value()) {
+        std::uint64_t passing = 0;
+        eachRound([&](const RoundRecord& round) {
+            if (roundPassesFilter(filter, round)) {
+                ++passing;
+            }
+        });
+        skip = passing > *filter.last ? passing - *filter.last : 0;
+    }
     auto addChosenRounds = [&] {
         // Each pass counts the archive afresh, otherwise a second pass would double the number.
-        // The count is taken before the filter, so rounds outside the chosen days are in it too.
+        // The count is taken before the filter, so rounds that are not chosen are in it too.
         figures.archiveRounds = 0;
+        // Afresh as well, so that every pass skips the same rounds.
+        std::uint64_t passed = 0;
         eachRound([&](const RoundRecord& round) {
             ++figures.archiveRounds;
-            if (roundPassesFilter(days, round)) {
+            if (roundPassesFilter(filter, round) && ++passed > skip) {
                 addRoundToChart(figures, round);
             }
         });
